When the gain table design forces a tap to the edge of the tap range, it may pick a row whose already pinned taps leave no room for it, so the row cannot return to its worst-case gain band. Only rows that can hold both should qualify.

PinExtreme looks for the tap nearest to an extreme of the tap range, sets it to that extreme and relies on the row's other taps to bring the row back into its band. The only test of whether a band allows this is `std::fabs(extreme) > hi - Margin`, which treats the new tap as if it were the only fixed one. A Candidate can already have entries set in Pinned, though, and scaling leaves pinned taps alone. PinExtreme skips such a tap as a choice but ignores what it contributes to the gain.

Suppose the extremes are 1.5 and -0.7, and a row with hi = 2.0 already has a tap pinned at 1.5. For the extreme -0.7, the present test compares 0.7 with 1.9996 and accepts the row. Two fixed taps of 1.5 and -0.7 have a worst-case gain of 2.2 by themselves, so shrinking the free taps to zero still leaves the row above its band. The design then probably stops at a later consistency check. With the new test, 2.2 exceeds 1.9996, so that row is passed over and the nearest tap in a row with enough room is taken. If hi were 2.5, the same row would still qualify, because 2.2 is below 2.4996.

I compute the worst-case gain of the pinned taps plus the proposed one, with the free taps at zero, and compare that with the same limit. Refusing every row that has a pinned tap would be simpler, but it would also reject rows with a wide enough band and move a tap further than necessary. Adding absolute values would overestimate the gain for some sets of three or more taps, whereas Wcg gives the actual figure. The check has to run per tap, since the gain of several fixed taps can depend on their positions.

For a row without pinned taps, the new figure is just the magnitude of the extreme, so its eligibility does not change. Stated positions remain excluded. A combination that lands between `hi - Margin` and hi is now refused as well, which matches how a single tap is already treated. A test should pin down the 1.5 and -0.7 case with both values of hi, and a row with no pinned taps. DesignAcb runs once for each of the two gain tables, so both get the stricter choice.

@@ -60,6 +60,15 @@
     Taps5 B;
     std::array<bool, Taps> Pinned{};  // taps held at a limit of the tap range
     double Gain() const { return Wcg(B); }
+    // Worst-case gain of the pinned taps alone, with tap j held at v as well.
+    double HeldGain(int j, double v) const
+    {
+        Taps5 held{};
+        for (int i = 0; i < Taps; i++)
+            if (Pinned[i]) held[i] = B[i];
+        held[j] = v;
+        return Wcg(held);
+    }
 };
 
 // Taps scaled (the pinned ones excepted) so that the worst-case gain comes
@@ -185,8 +194,8 @@
 
 private:
     // Sets the tap nearest to the extreme, among the rows whose band allows
-    // it, to the extreme and brings the row back into its band with the
-    // other taps.
+    // it together with the taps they already hold at a limit, to the extreme
+    // and brings the row back into its band with the other taps.
     void PinExtreme(std::vector<Candidate> &rows, double extreme) const
     {
         const double sign = extreme > 0 ? 1.0 : -1.0;
@@ -194,9 +203,9 @@
         for (size_t i = 0; i < rows.size(); i++) {
             double lo, hi;
             Band(static_cast<int>(i) + 2, lo, hi);
-            if (IsStated(static_cast<int>(i) + 2) || std::fabs(extreme) > hi - Margin) continue;
+            if (IsStated(static_cast<int>(i) + 2)) continue;
             for (int j = 0; j < Taps; j++) {
-                if (rows[i].Pinned[j]) continue;
+                if (rows[i].Pinned[j] || rows[i].HeldGain(j, extreme) > hi - Margin) continue;
                 if (best < 0 || rows[i].B[j] * sign > rows[best].B[bestJ] * sign) {
                     best = static_cast<int>(i);
                     bestJ = j;
